When a "position" command arrives, the last search's score is kept as the centre of the next first window whenever the side to move is unchanged. It is kept even if the new position belongs to a different game or lies far away in the same one, so the next search starts around an unrelated number. Keep the score only when the same side is to move and both games share a position within their last four plies; otherwise start from zero. Please also separate checking the command from setting up the game. Replies to bad commands must stay as they are.

The present setUciPosition does everything in one body. It reads "startpos" or "fen", checks the FEN, replays each move on a scratch position, and then sets up the game board. At the end it compares gameBoard().sideToMove with the side saved in previousSide, and it zeroes rootBestScore only when the two differ. The comment there gives the reason: the last score is the centre of the first window of the next search.

That test is too weak. Equal sides to move say nothing about whether the two positions are related. An interface used for analysis can jump from a won endgame to an opening with White to move in both, and the endgame score survives. A poor centre should not make the search wrong, but it probably costs extra work while the window is widened towards the true score.

Suppose the board holds the FEN "4k3/8/8/8/8/8/8/4K2Q w - - 0 1" and the last search left rootBestScore at 1000. Then "position startpos" arrives. Today previousSide is White, the new side is White, and 1000 remains for a balanced position. Under the new rule each game consists of a single position and their keys differ, so rootBestScore becomes 0.

The opposite case has to keep working, because it is the normal one. After "position startpos moves e2e4 e7e5" and a search, the interface sends the same line with g1f3 b8c6 appended. The side is again White, and the old final position lies two plies back in the new game. Today the score is kept, and it is still kept under the new rule, because the keys match zero plies back in the old game and two plies back in the new one.

The obvious strict rule would be that the old final position must occur in the new game. I reject it because of pondering. If the engine searches after an expected reply and the opponent plays something else, the old game has one ply that the new game lacks, and the new game has one of its own. The score of that sibling position is still a reasonable centre. Looking a few plies back in both games covers this, and it covers taking back a full move as well.

I set the limit at four plies, which is two moves of each side. It covers the normal step of two plies, the ponder miss and a short take-back, while a jump of ten plies forward in the same game drops the score. The number is a judgement, so it gets a named constant with a comment, KeptScorePlies, and does not sit as a bare literal in the loop.

To find a shared position I compare keys and not move lists. Comparing gameMoves with scratchMoves would also require both games to start from the same FEN, and an interface may move the FEN forward and send only the later moves. Position already has what I need: board.key for the current position, and keyHistory, indexed by positionIndex, for the ones before it. The scratch game is a full Position, so both games can be read in the same way.

The number of plies looked back must not pass the set-up of either game. I take the smaller of KeptScorePlies and positionIndex for each side, so a position without moves offers just its own key, and no index goes below zero. At most five positions of each game are compared, which is 25 key comparisons and negligible beside the move generation for every ply.

The order of the steps matters. The comparison needs the old game still on the game board and the new game complete on the scratch position. That moment exists only after all moves are checked and before readFen clears gameContext(). This is why I separate the function into steps: checkSetUp handles the first words and the FEN, checkMoves handles the moves, and setUciPosition then judges the score and sets up the game.

For the steps to share their results, the FEN buffer and the ply count move out of the function to sit with the other scratch data, as scratchFen and scratchPlies. checkMoves resets scratchPlies whenever it sets up the scratch position, so a count left by an earlier command cannot leak into the next one. A rejected command may leave a half-filled scratch game behind, but it returns before the game board, gameRecord or rootBestScore is touched, just as today.

All the replies keep their text and their order. The bare returns become nullptr in checkSetUp and false in checkMoves, and setUciPosition stops on either. A command that ends after the FEN still works: nextWord answers nullptr, the loop does not run, and the game has zero plies. The limit of MaxGamePlies is tested at the same point as before, so a game of exactly that length is still accepted.

One case changes that I accept knowingly. An interface that sends a fresh FEN for every move, without any moves after it, gives no shared position, so its searches now start from a centre of zero even in a continuing game. Nothing in such a command ties it to the previous one. Trying every pair of moves from the old position to find the link would be a lot of machinery for a hint.

Two limits of the evidence remain. The comparison assumes that the game board is back at the root position when "position" is handled; the present reading of gameBoard().sideToMove makes the same assumption. It also assumes that a position set up from a FEN gets the same key as one reached by moves. That is probably so, since the key history serves the draw rules, but it should be checked for en-passant squares and castling rights.

A test should set rootBestScore to a recognisable value and send pairs of commands. The value should survive the same command sent twice, a continuation by two plies, a different last move, and a take-back of two plies. It should become 0 after an unrelated FEN with the same side to move, after a jump of ten plies whose last five positions do not touch the old ones, and after a single added ply, which changes the side. An illegal move should leave both the score and the game unchanged.

@@ -1,7 +1,9 @@
 // Setting up the UCI game: the FEN and every move are checked on a scratch position before the
-// game board is touched, so a bad command leaves the game as it was.
+// game board is touched, so a bad command leaves the game as it was. The checked game is also
+// compared with the one on the board, to tell whether the last search's score still serves.
 #include "engine/frontend/uciPosition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/frontend/fenCheck.h"
@@ -21,10 +23,15 @@
 
 constexpr int FenBytes = 256;
 constexpr int FenWords = 6;
+// How far back the old and the new game may have parted for the last score to be kept: enough
+// for the next move of the game, a wrongly guessed ponder move and a move taken back.
+constexpr int KeptScorePlies = 4;
 
 bool gameFromStart = true;
 
-// The scratch game: the moves checked and the position they lead to.
+// The scratch game: its start, the moves checked and the position they lead to.
+char scratchFen[FenBytes];
+int scratchPlies = 0;
 Position scratch;
 UndoRecord scratchUndo[MaxGamePlies];
 Move scratchMoves[MaxGamePlies];
@@ -53,6 +60,26 @@
     return *counters == 0 || std::strcmp(counters, "0 1") == 0;
 }
 
+// The key of the position `back` plies ago; `back` must not reach past the set-up.
+uint64_t keyBefore(const Position& position, int back) {
+    if (back == 0) return position.board.key;
+    return position.keyHistory[position.board.positionIndex - back];
+}
+
+// Whether a score found in the game `before` can be the centre of the first window in `now`:
+// the same side is to move and the games share one of their latest positions.
+bool scoreServes(const Position& before, const Position& now) {
+    if (before.board.sideToMove != now.board.sideToMove) return false;
+    int beforePlies = std::min(KeptScorePlies, int(before.board.positionIndex));
+    int nowPlies = std::min(KeptScorePlies, int(now.board.positionIndex));
+    for (int i = 0; i <= beforePlies; ++i) {
+        for (int j = 0; j <= nowPlies; ++j) {
+            if (keyBefore(before, i) == keyBefore(now, j)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Move findCoordinateMove(const char* word, const Move* list, int count) {
@@ -77,64 +104,81 @@
     return NoMove;
 }
 
-void setUciPosition(const char* text) {
+namespace {
+
+// Reads "startpos" or "fen" and the FEN into scratchFen; answers the text after them, or
+// nullptr when they are broken and the reason has been sent.
+const char* checkSetUp(const char* text) {
     char word[UciWordBytes];
-    char fen[FenBytes];
     const char* rest = nextWord(text, word);
     if (rest == nullptr) {
         printInfoString("position needs startpos or fen; position unchanged");
-        return;
+        return nullptr;
     }
     if (std::strcmp(word, "startpos") == 0) {
-        std::strcpy(fen, StartPositionText);
+        std::strcpy(scratchFen, StartPositionText);
     } else if (std::strcmp(word, "fen") == 0) {
-        rest = collectFen(rest, fen);
+        rest = collectFen(rest, scratchFen);
         if (rest == nullptr) {
             printInfoString("broken FEN: too many fields; position unchanged");
-            return;
+            return nullptr;
         }
-        if (const char* problem = fenProblem(fen)) {
+        if (const char* problem = fenProblem(scratchFen)) {
             printText("info string broken FEN: %s; position unchanged\n", problem);
-            return;
+            return nullptr;
         }
     } else {
         printInfoString("position needs startpos or fen, not ", word);
-        return;
+        return nullptr;
     }
-    const char* after = nextWord(rest, word);
-    if (after != nullptr && std::strcmp(word, "moves") != 0) {
+    return rest;
+}
+
+// Plays the optional "moves" on the scratch position, from scratchFen on; false when one is
+// refused and the reason has been sent.
+bool checkMoves(const char* text) {
+    char word[UciWordBytes];
+    const char* rest = nextWord(text, word);
+    if (rest != nullptr && std::strcmp(word, "moves") != 0) {
         printText("info string unexpected word in position: %s; position unchanged\n", word);
-        return;
+        return false;
     }
-    rest = after;
-    readFen(scratch, fen);
-    int plies = 0;
+    readFen(scratch, scratchFen);
+    scratchPlies = 0;
     while (rest != nullptr && (rest = nextWord(rest, word)) != nullptr) {
-        if (plies == MaxGamePlies) {
+        if (scratchPlies == MaxGamePlies) {
             printText("info string the game is longer than %i plies; position unchanged\n",
                       int32_t(MaxGamePlies));
-            return;
+            return false;
         }
         Move list[MoveListCapacity];
         int count = legalMoves(scratch.board, list);
         Move move = findCoordinateMove(word, list, count);
         if (move == NoMove) {
             printText("info string illegal move in position: %s; position unchanged\n", word);
-            return;
+            return false;
         }
-        saveState(scratch, scratchUndo[plies]);
-        makeMove(scratch, scratchUndo[plies], move, -1);
-        scratchMoves[plies++] = move;
+        saveState(scratch, scratchUndo[scratchPlies]);
+        makeMove(scratch, scratchUndo[scratchPlies], move, -1);
+        scratchMoves[scratchPlies++] = move;
     }
-    // Checked: now the game itself. A new side to move has no use for the last search's score
-    // as the centre of its first window.
-    int previousSide = gameBoard().sideToMove;
-    readFen(gameContext(), fen);
+    return true;
+}
+
+}  // namespace
+
+void setUciPosition(const char* text) {
+    const char* moves = checkSetUp(text);
+    if (moves == nullptr || !checkMoves(moves)) return;
+    // Checked: now the game itself. The last search's score is judged first, while the game
+    // it was found in is still on the board.
+    bool keepScore = scoreServes(gameContext(), scratch);
+    readFen(gameContext(), scratchFen);
     gameRecord.gamePly = 0;
-    for (int i = 0; i < plies; ++i) gameMake(scratchMoves[i]);
+    for (int i = 0; i < scratchPlies; ++i) gameMake(scratchMoves[i]);
     refreshLegalMoves();
-    if (gameBoard().sideToMove != previousSide) rootBestScore = 0;
-    gameFromStart = isStartPosition(fen);
+    if (!keepScore) rootBestScore = 0;
+    gameFromStart = isStartPosition(scratchFen);
 }
 
 void startUciGame() {
